The limit given to `Manager` only ends the caller's wait. A WMI query that is still waiting for rows goes on waiting on its own thread with no limit, so a stuck provider can leave one more idle thread behind with each call. `GetSystemVolumeUuid` reads the volume list without the limit at all. A bounded query that is waiting for rows should stop by itself once the limit has passed, and the volume lookup should follow the limit and report the same query timeout. `WmiQuery` called directly stays unbounded, and queries that finish in time return what they return today.

The limit that `Manager` carries is applied from outside the query. `BoundedQuery` runs the work on a separate thread, waits for the result for at most the limit, and then returns the timeout error. The query itself knows nothing about this. Its row loop calls `Next` with `WBEM_INFINITE`, and its comment says outright that the wait for rows has no limit there.

So a timeout frees the caller but not the thread. If a provider never delivers, the abandoned thread sits in `Next` with its connection and enumerator still open. The service report code calls many of these `Manager` methods one after another, so on a machine with one hanging WMI class, each round probably adds another thread that does nothing but wait.

`GetSystemVolumeUuid` has a related gap. It gets the system drive under `timeout_`, but then calls `WmiQuery` for `Win32_Volume` directly on the calling thread. A caller who built the `Manager` with a short limit can therefore still block there indefinitely, although the line just above follows the limit.

The cure is to let the query know when it has to be finished. `Next` already takes a wait in milliseconds, so no extra thread or cancellation signal is needed. The loop only has to pass the time that remains instead of `WBEM_INFINITE`, and has to recognise the answer that means the wait ran out.

That answer is easy to misread. When the wait expires, `Next` returns `WBEM_S_TIMEDOUT`, 0x00040004, which is a success code, and it delivers no object. The existing loop treats `got == 0` as the end of the rows. With a finite wait and no further change, an expired query would return a short or empty list as if it were complete, which is worse than a hang, because a method like `IsDiskEncrypted` turns an empty list into `false`. The new check for `kTimedOut` therefore has to come before the count is looked at.

I keep the public signature of `WmiQuery` as it is, since it is declared for other modules and documented as unbounded. The body moves into an internal `QueryRows` that takes an optional deadline, and `WmiQuery` calls it with `std::nullopt`. In that case `WaitLimit` returns `WBEM_INFINITE`, so a direct call waits as it does now. Putting a fixed limit into `WmiQuery` itself would be shorter, but it would silently change what direct callers are promised.

I choose a point in time over a duration per call. If each `Next` got the full limit, a provider that delivers one row every 50 seconds would never exceed a limit of 60 seconds, however many rows it had. With a deadline, the remaining time shrinks from row to row, and the check at the top of the loop also ends a query whose rows keep arriving too slowly.

On the caller's side there are currently four places that wrap `WmiQuery` in `BoundedQuery` by hand. Each would have to work out the deadline and capture it, and forgetting that once would bring the endless wait back. A helper, `BoundedRows`, takes the limit once and uses it for both the caller's wait and the query's deadline. It takes its strings and property list by value and moves them into the lambda, because the query thread may outlive the caller. That keeps the ownership rule that the comment in `FirstRow` spells out today.

Take a `Manager` with a limit of 200 ms and a provider that needs ten minutes for its first row. Today the caller gets the timeout error after about 200 ms, while the thread stays in `Next` for the whole ten minutes. With the deadline, if getting as far as the loop takes 15 ms, `WaitLimit` returns about 185. `Next` comes back with 0x00040004 and no row, the loop starts over, `WaitLimit` returns 0, and the thread ends with `ErrorQueryTimeout()`. For a provider that answers in 40 ms nothing changes: the row arrives, the following `Next` reports no more rows, and the same list is returned.

The two clocks run almost in step, so it is open which side notices the timeout first. The deadline is taken just before `BoundedQuery` starts, so the query may report slightly before the caller's own wait ends. For this reason `QueryRows` returns exactly `ErrorQueryTimeout()` and not a text of its own. Whichever side wins, `core::Is` recognises the same error value, and code that checks for a timeout needs no second case.

The conversion to milliseconds needs care at both ends. I round the remaining time up, so 0.4 ms becomes 1 and not 0; a result of 0 then always means that the deadline has been reached. At the other end, `Next` takes a `LONG`, which holds at most 2147483647. A limit of 30 days is 2592000000 ms and would turn into a negative number. `WaitLimit` therefore never asks for more than `kLongestWait`, which is 24 hours or 86400000 ms. If such a wait expires before the deadline, the loop simply goes round again.

The deadline governs the row loop only. The steps before it, such as connecting to the namespace, are not given a time limit by this, so an abandoned thread can still be held up there until the call returns. When it then reaches the loop with the deadline already passed, it stops before asking for a row. Since `ExecQuery` is told to return immediately, the real waiting for a slow provider most likely happens in `Next`, so that is where the deadline pays off. Leaving the function also releases the enumerator through `ComPtr`, which drops the rest of the query.

Callers can notice one difference in results. `GetSystemVolumeUuid` now fails with the query timeout when reading the volumes exceeds the limit, where it used to keep waiting. With the default of 60 seconds per query that should be rare, and it matches how the system drive lookup in the same method already behaves. The volume query also moves to its own thread, which is harmless because the query sets up COM for whichever thread it runs on.

A test should run a `Manager` method with a very short limit, check with `core::Is` that the error is `ErrorQueryTimeout()`, and then call `WaitQueryThreadsForTest` to show that the query thread really ends. A second test should compare a direct `WmiQuery` with the same data read through `Manager` under the normal limit, so that a timed-out wait can never pass for the end of the rows. The timeout of the volume query is harder to isolate, because a tiny limit probably already stops the system drive query that runs before it.

@@ -146,12 +146,33 @@
   return err;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What Next returns when its wait ran out before a row came. It is a success code.
+constexpr HRESULT kTimedOut = 0x00040004;  // WBEM_S_TIMEDOUT
+
+// The longest single wait asked of Next, whose LONG of milliseconds could not hold every limit. A
+// later deadline is reached by waiting again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// How long Next may wait, in milliseconds: WBEM_INFINITE without a deadline, and 0 only when the
+// deadline has been reached, since a started millisecond counts as a whole one.
+LONG WaitLimit(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return static_cast<LONG>(WBEM_INFINITE);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<LONG>(left < kLongestWait ? left.count() : kLongestWait.count());
+}
+
 // Runs one WQL query from connection to last row and copies the results into plain maps, so no COM
 // object leaves the function. The class, property names and where text enter the query verbatim;
-// where must bring its own WHERE keyword, and an empty ns means ROOT\CIMV2. The wait for rows has
-// no limit here; callers that need one go through BoundedQuery.
-core::Result<std::vector<WmiRow>> WmiQuery(std::string_view wmiClass, const std::vector<std::string>& props,
-                                           std::string_view where, std::string_view ns) {
+// where must bring its own WHERE keyword, and an empty ns means ROOT\CIMV2. The wait for rows ends
+// with ErrorQueryTimeout at the deadline; without one it has no limit.
+core::Result<std::vector<WmiRow>> QueryRows(std::string_view wmiClass, const std::vector<std::string>& props,
+                                            std::string_view where, std::string_view ns,
+                                            const std::optional<Clock::time_point>& deadline) {
   // Declared before every COM pointer so that it is destroyed after them; releasing an interface
   // after CoUninitialize would be invalid.
   ComScope com;
@@ -191,11 +212,18 @@
 
   std::vector<WmiRow> rows;
   for (;;) {
+    // Worked out anew for each row, so that rows which keep coming slowly cannot outrun the
+    // deadline. Returning releases the enumerator and with it the rest of the query.
+    const LONG wait = WaitLimit(deadline);
+    if (wait == 0) return core::Fail(ErrorQueryTimeout());
     // A fresh pointer for each row, since Next overwrites p without releasing what it held.
     ComPtr<IWbemClassObject> obj;
     ULONG got = 0;
-    hr = rowsEnum->Next(static_cast<LONG>(WBEM_INFINITE), 1, &obj.p, &got);
+    hr = rowsEnum->Next(wait, 1, &obj.p, &got);
     if (FAILED(hr)) return core::Fail(ComError(wql, hr));
+    // An expired wait brings no row either, but it is not the end of the rows: the check above
+    // decides whether to wait again.
+    if (hr == kTimedOut) continue;
     // The end of the rows is reported with a success code, so the count, not hr, ends the loop.
     if (got == 0) break;
     WmiRow row;
@@ -210,6 +238,27 @@
   return rows;
 }
 
+// A query for callers that wait `limit` at most. The limit works on both sides: BoundedQuery ends
+// the caller's wait, and the deadline ends the query's own wait for rows, so that an abandoned
+// thread does not stay behind for a provider that never answers. Both report ErrorQueryTimeout.
+// The arguments are taken by value because the query thread owns them and may outlive the caller.
+core::Result<std::vector<WmiRow>> BoundedRows(std::string wmiClass, std::vector<std::string> props,
+                                              std::chrono::milliseconds limit, std::string where = {},
+                                              std::string ns = {}) {
+  return BoundedQuery<std::vector<WmiRow>>(
+      [cls = std::move(wmiClass), props = std::move(props), where = std::move(where), ns = std::move(ns),
+       deadline = Clock::now() + limit] { return QueryRows(cls, props, where, ns, deadline); },
+      limit);
+}
+
+}  // namespace
+
+// The form for other modules. It has no deadline, so it waits for the rows as long as they take.
+core::Result<std::vector<WmiRow>> WmiQuery(std::string_view wmiClass, const std::vector<std::string>& props,
+                                           std::string_view where, std::string_view ns) {
+  return QueryRows(wmiClass, props, where, ns, std::nullopt);
+}
+
 // Queries directly, without the manager's timeout, and treats an empty result as an error, whereas
 // GetHwIdInfo returns empty fields for it.
 core::Result<std::string> ReadBiosUuid() {
@@ -226,10 +275,7 @@
 // when none came back.
 core::Result<std::optional<WmiRow>> FirstRow(std::string_view wmiClass, std::vector<std::string> props,
                                              std::string_view noData, std::chrono::milliseconds limit) {
-  // The lambda owns its class name and property list, so the query does not depend on the caller's
-  // string_view staying alive.
-  auto rows = BoundedQuery<std::vector<WmiRow>>(
-      [cls = std::string(wmiClass), props = std::move(props)] { return WmiQuery(cls, props); }, limit);
+  auto rows = BoundedRows(std::string(wmiClass), std::move(props), limit);
   if (!rows) return core::Fail(rows.error());
   if (rows->empty()) {
     LOG_ERROR(Log(), "{}", noData);
@@ -365,8 +411,7 @@
 core::Result<StorageInfo> Manager::GetStorageInfo() const {
   auto drive = SystemDrive(timeout_);
   if (!drive) return core::Fail(drive.error());
-  auto rows = BoundedQuery<std::vector<WmiRow>>(
-      [] { return WmiQuery("Win32_LogicalDisk", {"DeviceID", "Size", "FreeSpace"}); }, timeout_);
+  auto rows = BoundedRows("Win32_LogicalDisk", {"DeviceID", "Size", "FreeSpace"}, timeout_);
   if (!rows) return core::Fail(rows.error());
   return detail::StorageFromRows(*rows, *drive);
 }
@@ -374,12 +419,9 @@
 core::Result<bool> Manager::IsDiskEncrypted() const {
   auto drive = SystemDrive(timeout_);
   if (!drive) return core::Fail(drive.error());
-  auto rows = BoundedQuery<std::vector<WmiRow>>(
-      [where = "WHERE DriveLetter = '" + *drive + "'"] {
-        return WmiQuery("Win32_EncryptableVolume", {"ProtectionStatus"}, where,
-                        "\\\\.\\ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption");
-      },
-      timeout_);
+  auto rows = BoundedRows("Win32_EncryptableVolume", {"ProtectionStatus"}, timeout_,
+                          "WHERE DriveLetter = '" + *drive + "'",
+                          "\\\\.\\ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption");
   if (!rows) {
     // A system without the encryption namespace counts as not encrypted; other query errors are
     // still reported.
@@ -398,8 +440,7 @@
 // system's adapter list sets the order in which they are tried. The result is an empty string when
 // none match.
 core::Result<std::string> Manager::PrimaryIP() const {
-  auto rows = BoundedQuery<std::vector<WmiRow>>(
-      [] { return WmiQuery("Win32_NetworkAdapterConfiguration", {"IPAddress", "IPEnabled"}); }, timeout_);
+  auto rows = BoundedRows("Win32_NetworkAdapterConfiguration", {"IPAddress", "IPEnabled"}, timeout_);
   if (!rows) return core::Fail(rows.error());
   auto wanted = detail::AdapterFirstAddresses(*rows);
   auto addrs = InterfaceAddresses();
@@ -412,7 +453,7 @@
 core::Result<std::string> Manager::GetSystemVolumeUuid() const {
   auto drive = SystemDrive(timeout_);
   if (!drive) return core::Fail(drive.error());
-  auto rows = WmiQuery("Win32_Volume", {"DriveLetter", "DeviceID"});
+  auto rows = BoundedRows("Win32_Volume", {"DriveLetter", "DeviceID"}, timeout_);
   if (!rows) return core::Fail(rows.error());
   return detail::VolumeGuidFromRows(*rows, *drive);
 }
